SlowListener in the post latency benchmark spreads its one-time "stop waiting and answer" signal over several pieces of hand-synchronised state. Simplify that signalling so the helper is easier to read and trust. Posts must still be answered after 2 s, or at once on release.

SlowListener needs one event: its destructor tells every waiting handler to answer now. At present that event takes three members, mutex, released and releasing. The handler takes a unique_lock and waits on the condition variable with a predicate, and the destructor opens a scope to lock, set the flag and notify. The flag goes from false to true once and never back, so this is general machinery for a one-shot signal, and a reader has to check the locking in both places to see that no wake-up is lost.

A std::promise<void> says the same thing directly. The constructor takes a shared_future from it and the handler captures that by value, so the handler no longer needs this. The destructor calls set_value. I choose a shared_future because several posts may be waiting at the same time, and one result has to release all of them; those handlers only call the const wait_for on it. Keeping the condition variable and wrapping it in a small class would only move the same three members elsewhere. An atomic flag has no standard timed wait, so it would need polling.

The timing stays as it is. If a post arrives and the destructor runs 500 ms later, the present predicate becomes true and the handler answers "ok" at about 500 ms; with the future, wait_for returns ready at the same point. With no release, both forms give up after 2 s and answer "ok". A handler that starts after the release but before the server stops does not wait in either form, because a ready future stays ready just as releasing stays true.

The future is taken before the listening thread starts, so no handler can run without it. set_value throws if it is called twice, but its only call is in the destructor, which runs once. The release still has to come before server.stop() and thread.join(), so that the join does not sit through a handler's remaining wait. The includes change to match: <future> takes the place of <condition_variable> and <mutex>. The check that matters is that both benchmarks still build and finish promptly.

@@ -5,8 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,9 +22,9 @@
 class SlowListener {
 public:
     SlowListener() {
-        server.Post("/hook", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock lock(mutex);
-            released.wait_for(lock, std::chrono::seconds(2), [this] { return releasing; });
+        const std::shared_future<void> released = release.get_future().share();
+        server.Post("/hook", [released](const httplib::Request&, httplib::Response& response) {
+            released.wait_for(std::chrono::seconds(2));
             response.set_content("ok", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -35,11 +34,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~SlowListener() {
-        {
-            std::lock_guard lock(mutex);
-            releasing = true;
-            released.notify_all();
-        }
+        release.set_value();
         server.stop();
         thread.join();
     }
@@ -48,9 +43,7 @@
 private:
     httplib::Server server;
     std::thread thread;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool releasing = false;
+    std::promise<void> release;
     int port = 0;
 };
 
